When Digest_Peer turns a signed request away, a test learns only that it got a 401 or that the refusal count went up. Nothing says whether the nonce, the nonce count, the uri or the response hash was wrong. A path without a prepared answer is just as silent: it gets an empty 404. Each such request should leave a readable explanation on stderr, pointing at common signing mistakes and at answers set for the same path under another method or query. Statuses, headers, bodies, counters and the captured log must stay as they are.

The check in verify has three exits that return false. The first covers the nonce, username, realm, uri and qop in one condition, the second covers the nonce count, and the third covers the response hash. All of them give the caller the same bare false, so the knowledge of which comparison failed is lost at the moment it exists.

The handler then adds its own reason, a scheme other than Digest, and folds it into the same branch. That branch increments seen_.refusals, makes a new nonce and answers 401 with Error-Code 401. Someone debugging the client therefore sees one number and one status for about eight different mistakes, and has to add prints to this file to tell them apart.

The cost is higher than it looks, because RESTful_Client negotiates again once after a 401. A signing fault that goes away with a fresh nonce can therefore be followed by a successful request, and the only trace left is a refusal count that is one too high. A line naming the parameter would show the cause directly.

The 404 at the end of handle has the same weakness. When none of the four lookup keys is in answers_, the reply is an empty 404, and a misspelt path in a test looks exactly like a client that builds the wrong target. The map holds the keys that were set, so the peer can say which of them come close.

The first question is where the explanation should go. The natural place for structured data would be Record, but that type is declared in the header, and this work stays within the one source file. The 401 body is also tempting, but the client may take text from an answer into its own error messages. I prefer to leave what goes over the wire untouched.

The program's log is ruled out too. Tests compare messages(log) with a complete expected text, so one additional captured line would break them. Plain stderr avoids both problems: the line is outside Log_Capture, and it appears next to the test's own output. I build the whole line as one string before writing it, so that a line from another thread is less likely to land in the middle of it.

For the checks themselves, I move the comparisons into a file-local function, digest_problem, which returns an empty string for a good request and a sentence otherwise. verify keeps its declared signature, prints the sentence and returns false. The order of the comparisons stays the same, and so does the condition for acceptance. Only a request that passes them all reaches the increment of last_nc_.

For the five plain parameters, the sentence gives the value received and the value expected. An absent parameter shows up as an empty quoted value, because the param lambda already returns an empty string for it. The case where no nonce has been issued yet gets its own text, since printing an empty expected nonce would only confuse the reader.

The nonce count deserves more care, because the peer reads it in base 10. Suppose a client counts in hexadecimal and sends nc 0000000a with its tenth request. Today strtol stops at the letter and yields 0, which is not 10, so verify returns false and nothing more is said. With the new code the line reads nc is "0000000a", expected "00000010", followed by the remark that it fits if read as hexadecimal. The request is still refused.

A wrong response hash cannot be read backwards, so printing both hashes would help nobody. What the peer can do is compute the hashes that typical mistakes would give and compare. I try the other common methods, the target without its query, and the older form that leaves out nc, cnonce and qop. If a PUT is signed as a GET, the line says so. If nothing fits, it names the user, realm, password or cnonce as the probable cause, which is as far as the evidence goes.

These extra hashes are computed only after the correct one has failed, so an accepted request still costs the same three MD5 computations. The guesses never influence the verdict: a response that fits a known mistake is refused just like any other. The password itself is not printed. For a scheme other than Digest I print only that fact and not the header value, which could hold credentials.

For a missing answer, I strip the method prefix and the query from each key and compare the rest with the request's path, both decoded and as received. Take a test that sets GET /a?x=1 while the client asks for /a?x=2. Today that gives an empty 404. Afterwards it gives the same 404, plus a line saying that answers are set only for GET /a?x=1. A key without any slash simply yields an empty path and matches nothing. An answer that a test deliberately sets with status 404 is found in the map, so it stays silent.

Requests without an Authorization header stay silent as well. A first challenge is the normal start of a session, and a line for each one would bury the useful ones. The same holds when an unsigned answer is set, because that branch returns earlier. Tests that provoke a refusal on purpose will print a line, which I accept, since it is harmless and confirms that the refusal happened for the intended reason.

A test of this should capture stderr and pin down the hexadecimal count, a request signed for the wrong method, and a 404 with a near key. It should also check that an accepted request prints nothing and that the refusal count and the statuses are as before. The description at the top of the file needs a sentence about the new output, and <iostream> joins the includes.

@@ -5,7 +5,8 @@
  * accepts a request only when the Digest response matches the expected user, realm and latest
  * nonce with the next nonce count, and then answers from replies set per path. All its state
  * (replies, nonce, count and the record of what it saw) is guarded by one mutex, held for the
- * whole of each request.
+ * whole of each request. When it refuses a signed request, or has no answer set for an accepted
+ * one, it writes the reason to stderr.
  */
 #include "tests/unit/h3ccas/support.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -77,6 +79,31 @@
 }
 }  // namespace h3ccas
 
+namespace {
+// Writes why a request was turned away. It goes to stderr and not to the log, because tests
+// compare the captured log as a whole.
+void explain(Req req, int status, const S& reason) {
+  std::cerr << "Digest_Peer: " + req.method_text + " " + req.target + " gets " +
+                   std::to_string(status) + ": " + reason + "\n";
+}
+
+S without_query(const S& target) {
+  return target.substr(0, target.find('?'));
+}
+
+// Why no answer was found, with the keys set for the same path under another method or query.
+S unset_problem(Req req, const std::map<S, Digest_Peer::Answer>& answers) {
+  S near;
+  for (const auto& [key, answer] : answers) {
+    // The path starts at the first slash, past a "METHOD " prefix.
+    const S path = without_query(key.substr(std::min(key.find('/'), key.size())));
+    if (path == req.path || path == without_query(req.target))
+      near += (near.empty() ? "" : ", ") + key;
+  }
+  return near.empty() ? "no answer is set for this path" : "answers are set only for " + near;
+}
+}  // namespace
+
 const char* const Digest_Peer::realm = "VMC RESTful Web Services";
 Digest_Peer::Answer Digest_Peer::json(S body, int status) {
   return {status, std::move(body), {{"Content-Type", "application/json"}}};
@@ -120,28 +147,68 @@
   return out;
 }
 
-// Called with the lock held.
-bool Digest_Peer::verify(const HTTP_Server_Request& req, const std::map<S, S>& auth) {
+namespace {
+// What is wrong with the response hash; empty when it is right. A hash cannot be read back, so a
+// wrong one is compared with the hashes that common signing mistakes give.
+S response_problem(Req req, const S& response, const S& nonce, const S& nc, const S& cnonce) {
+  if (response.empty())
+    return "response is missing";
+  const S ha1 = md5_hex(S(cvm_user) + ":" + Digest_Peer::realm + ":" + cvm_password);
+  // Expected response for qop auth: MD5 of HA1, nonce, nc, cnonce, "auth" and HA2 joined by
+  // colons. HA1 hashes user, realm and password; HA2 hashes the method and the request target.
+  auto fits = [&](const S& method, const S& uri) {
+    const S ha2 = md5_hex(method + ":" + uri);
+    return response == md5_hex(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
+  };
+  if (fits(req.method_text, req.target))
+    return "";
+  for (const char* method : {"GET", "POST", "PUT", "DELETE"})
+    if (fits(method, req.target))
+      return S("response is signed for method ") + method;
+  if (fits(req.method_text, without_query(req.target)))
+    return "response is signed for the target without its query";
+  if (response == md5_hex(ha1 + ":" + nonce + ":" + md5_hex(req.method_text + ":" + req.target)))
+    return "response is signed without nc, cnonce and qop";
+  return "response does not match; the user, realm, password or cnonce hashed probably differs";
+}
+
+// The first thing wrong with the Digest parameters of a request; empty when they are all right.
+S digest_problem(Req req, const std::map<S, S>& auth, const S& nonce, long next_nc) {
   auto param = [&auth](const char* key) {
     auto it = auth.find(key);
     return it == auth.end() ? S() : it->second;
   };
   // The nonce must be the latest one issued; while none has been issued yet, nothing verifies.
-  if (nonce_.empty() || param("nonce") != nonce_ || param("username") != cvm_user ||
-      param("realm") != realm || param("uri") != req.target || param("qop") != "auth")
-    return false;
+  if (nonce.empty())
+    return "no challenge has been issued yet";
+  const std::pair<const char*, S> expected[] = {{"nonce", nonce},
+                                                {"username", cvm_user},
+                                                {"realm", Digest_Peer::realm},
+                                                {"uri", req.target},
+                                                {"qop", "auth"}};
+  for (const auto& [key, value] : expected)
+    if (param(key) != value)
+      return S(key) + " is \"" + param(key) + "\", expected \"" + value + "\"";
   const S nc = param("nc");
   // The count must be 8 characters long and, read in base 10, exactly one more than the last
   // accepted count, so a replayed or skipped count is refused.
-  if (nc.size() != 8 || std::strtol(nc.c_str(), nullptr, 10) != last_nc_ + 1)
+  if (nc.size() != 8 || std::strtol(nc.c_str(), nullptr, 10) != next_nc) {
+    S problem = "nc is \"" + nc + "\", expected \"" + string_sprintf("%08ld", next_nc) + "\"";
+    if (nc.size() == 8 && std::strtol(nc.c_str(), nullptr, 16) == next_nc)
+      problem += " (fits if read as hexadecimal)";
+    return problem;
+  }
+  return response_problem(req, param("response"), nonce, nc, param("cnonce"));
+}
+}  // namespace
+
+// Called with the lock held.
+bool Digest_Peer::verify(const HTTP_Server_Request& req, const std::map<S, S>& auth) {
+  const S problem = digest_problem(req, auth, nonce_, last_nc_ + 1);
+  if (!problem.empty()) {
+    explain(req, 401, problem);
     return false;
-  S ha1 = md5_hex(S(cvm_user) + ":" + realm + ":" + cvm_password);
-  S ha2 = md5_hex(req.method_text + ":" + req.target);
-  // Expected response for qop auth: MD5 of HA1, nonce, nc, cnonce, "auth" and HA2 joined by
-  // colons. HA1 hashes user, realm and password; HA2 hashes the method and the request target.
-  if (param("response") !=
-      md5_hex(ha1 + ":" + nonce_ + ":" + nc + ":" + param("cnonce") + ":auth:" + ha2))
-    return false;
+  }
   // Only an accepted request moves the count on.
   ++last_nc_;
   return true;
@@ -167,7 +234,10 @@
   // The parameters start after the first space, past the scheme name.
   if (authorization)
     auth = parse_auth_params(authorization->substr(authorization->find(' ') + 1));
-  if (!authorization || authorization->compare(0, 7, "Digest ") != 0 || !verify(req, auth)) {
+  const bool is_digest = authorization && authorization->compare(0, 7, "Digest ") == 0;
+  if (authorization && !is_digest)
+    explain(req, 401, "the authorization scheme is not Digest");
+  if (!is_digest || !verify(req, auth)) {
     // A new challenge makes a new nonce; older ones are refused from then on.
     ++(authorization ? seen_.refusals : seen_.challenges);
     // With the count reset, the next accepted request must carry nc 00000001.
@@ -189,5 +259,9 @@
     if (it == answers_.end())
       it = answers_.find(key);
   // A request with no matching answer gets a 404 with an empty body.
-  reply(it == answers_.end() ? Answer{404, "", {}} : it->second);
-}
+  if (it == answers_.end()) {
+    explain(req, 404, unset_problem(req, answers_));
+    return reply(Answer{404, "", {}});
+  }
+  reply(it->second);
+}
